The cluster tests say little about what is left behind when work is cut short. The silent-worker test ends with no jobs at all, so it never shows that a departing worker takes its own jobs and leaves the others. The batch merge is tested on a two-node path, its refused batches all fail at the child, and the root's square sum is not compared after a refusal. Please cover workers leaving with jobs in flight, and batches refused at the root, in the middle or at the end of a path. A half-applied change there would quietly corrupt the search.

Two operations in these tests have to be complete or have no effect. When a worker leaves, its jobs and their records must go, and everybody else's must stay. When a batch of remote results is refused, no node of the path may change. The present checks touch both, but in shapes so small that several plausible mistakes would still pass.

In the silent-worker test, the checks after the drains expect getNbJobs() to be 0 and key(0) to be out of computation. The pool holds no job at that point, so an implementation that emptied every list whenever one worker left would satisfy those lines. To tell "its jobs go" from "all jobs go", other workers must hold jobs at the moment of departure.

I therefore fill the pool first. With three workers and a buffer of two, keys 0 to 5 go to workers 0, 1, 2, 0, 1, 2. Removing worker 1 must take key(1) and key(4) and leave four jobs. I check each key twice, once through isGobanInComputation and once through holdsJob, because the records and the per-worker lists are separate structures that can drift apart.

The room left after that departure matters too. Two live workers with two places each give a capacity of four, and four jobs remain, so isRoomLeft() must be false and another job must be refused with the index still at -1. If the pool counted places instead of live workers, it would see a capacity of six and report room. The same numbers expose that mistake without extra setup.

A newcomer then takes place 1. It must not inherit its predecessor's list, so I check that it holds neither key(1) nor key(4) before sending them out again. Both must then go to place 1, since its zero jobs, and then its one job, are fewer than the two held by each of the others. I send them with a skip count of 5, so that the record of key(1) shows the new job's value and not the 0 it was first sent with.

A free place is also a trap for the least-busy rule, because an empty list looks like the least loaded worker. With worker 0 removed before any job is given, five requests must yield 1, 2, 1, 2 and a refusal. Removing the other two workers as well brings the pool to no worker and no job, where it must report no room, refuse a job and still be consistent.

Two smaller points belong with this. A late datagram from a dropped worker must not revive it, so the silent-worker test calls heardFrom(0, at(59)) after the drop and expects worker 0 to stay dead with one worker alive. A position whose job is given up must also be available again. In the once-only test, key(1) was registered with a skip count of 3; after removeJob2 it goes out again with 5, and the record must say 5.

The master's own simulations deserve the same treatment, because they are stored per position. At the end of the path test, the root's job sits on worker 0 and the child's on worker 1. I remove worker 1 and expect the child's record to be gone while the root's still has one path, one win for each colour and a sum of 0.75. When the child's position is sent out again, its record must start without sequences.

On the batch side, the limitation is the fixture, whose path holds only root and child. Such a path has no middle node and only one node that is black to play. I considered lengthening it in SetUp, but that would change what the existing tests run on, including the one about the last node's larger array. A helper that appends a grandchild on request leaves those tests exactly as they are.

The refusal table has a second gap. All four of its cases are refused because of the child, so a check that looked only at the last node would pass them all. I add two cases in which the child is sound and only the root fails. A black sum of -6 would take the root's sum from 5 to -1, and a black sum of 8 with one simulation would give it a sum of 13 over 11 simulations. I also compare the root's square sum after every refusal, which the loop does not do today.

The longer path then lets the faulty node move. Each round sets all three nodes to 10 simulations with sums of 5 and 5, and gives one of them 4 simulations with sums of 6 and 6. The batch adds two simulations and 1 to each sum, so the faulty node would hold a sum of 7 over 6 simulations. It is unsound both before and after the batch, so the expectation does not depend on which of the two states is examined. All three nodes must keep their numbers. Once the faulty node is repaired, the same batch must merge and give 12, 6 and 6 everywhere.

A successful merge on three nodes also pins the alternation of colours. With black sums of 3, white sums of 1 and four simulations, the root goes from 10, 5, 5 to 14, 8, 8, the child from 6, 3, 3 to 10, 4, 4, and the grandchild from 2, 1, 1 to 6, 4, 4. In the two-node test I load a second batch into the same updator. The root must end at 7, 4, 4; if the first batch were still counted, it would have 11 simulations.

The search reaches this code through the general update call, which returns nothing, so a caller of that form cannot see a refusal in a result. I run one accepted and one refused batch through it and compare the nodes. I also test meanAndVarianceCheck directly, because a table of plain numbers shows which condition fails. For example, 4 simulations with a sum of 5 and squares of 7 have a positive variance, so only the bound of the sum by the count can refuse them.

All these expectations rest on the documented contracts of the pool and the updator, and I avoid values near a limit where the check tolerates rounding. The exception is 4 simulations with a sum of 2 and squares of 1, whose variance is exactly zero in binary arithmetic and must be accepted. The comment above the batch fixture has to mention the grandchild, since it says which nodes the path contains. No existing check is weakened, and the program itself does not change.

@@ -33,6 +33,18 @@
   void TearDown() override { bufferSizeForEachMachine = savedBuffer; }
   // Only the first word changes with n, so each distinct n gives a distinct position key.
   static GobanKey key(std::uint32_t n) { return {n, 1, 2}; }
+  // Gives out count jobs, key(first) and the keys after it, each with the given skip count.
+  // Returns the worker each job went to, -1 for a refused job.
+  std::vector<int> addJobs(std::uint32_t first, std::uint32_t count, int skip = 0)
+  {
+    std::vector<int> workers;
+    for (std::uint32_t k = first; k < first + count; k++) {
+      int machine = -1;
+      pool.addJob(key(k), skip, &machine);
+      workers.push_back(machine);
+    }
+    return workers;
+  }
 
   MachinesPool pool;
   int savedBuffer = 2;
@@ -80,6 +92,10 @@
   EXPECT_EQ(silent.getNbJobs(), 0);
   EXPECT_FALSE(silent.isGobanInComputation(key(0)));
   EXPECT_TRUE(silent.isConsistent());
+  // A late word from a dropped worker does not bring it back.
+  silent.heardFrom(0, at(59));
+  EXPECT_FALSE(silent.isAlive(0));
+  EXPECT_EQ(silent.getNbMachinesAlive(), 1);
   // A word restarts the silence; a new registration is heard when made.
   silent.heardFrom(2, at(59));
   // Places 0 and 1 are free while worker 2 keeps place 2, so the newcomers take 0 and 1 and the
@@ -134,6 +150,62 @@
   EXPECT_TRUE(pool.isConsistent());
 }
 
+// Worker 1 leaves while it holds key(1) and key(4): these two jobs go with it, the other four stay
+// where they are, and the newcomer that takes place 1 starts without a job.
+TEST_F(MachinesPoolTest, AWorkerRemovedWithJobsLosesOnlyItsOwn)
+{
+  ASSERT_EQ(addJobs(0, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  pool.removeMachine(1);
+  EXPECT_FALSE(pool.isAlive(1));
+  EXPECT_EQ(pool.findMachine(loopback(4001)), -1);
+  EXPECT_EQ(pool.getNbMachinesAlive(), 2);
+  EXPECT_EQ(pool.getNbJobs(), 4);
+  for (std::uint32_t k = 0; k < 6; k++) {
+    const bool lost = k == 1 || k == 4;
+    EXPECT_EQ(pool.isGobanInComputation(key(k)), !lost) << k;
+    EXPECT_EQ(pool.holdsJob(int(k % 3), key(k)), !lost) << k;
+  }
+  EXPECT_TRUE(pool.isConsistent());
+  // Two live workers with a buffer of two are full with the four jobs left.
+  EXPECT_FALSE(pool.isRoomLeft());
+  EXPECT_EQ(addJobs(1, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(pool.getNbJobs(), 4);
+
+  EXPECT_EQ(pool.addMachine(loopback(4100)), 1);
+  EXPECT_EQ(pool.getMachines().size(), 3u);
+  EXPECT_FALSE(pool.holdsJob(1, key(1)));
+  EXPECT_FALSE(pool.holdsJob(1, key(4)));
+  EXPECT_TRUE(pool.isRoomLeft());
+  // The lost jobs go out again. The newcomer is the least busy worker for both, and the record
+  // holds the skip count of the new job.
+  EXPECT_EQ(addJobs(1, 1, 5), (std::vector<int>{1}));
+  EXPECT_EQ(addJobs(4, 1, 5), (std::vector<int>{1}));
+  EXPECT_EQ(pool.getRegisteredGobanSimulations(key(1)).nbChildsBeforeComputation, 5);
+  EXPECT_EQ(pool.getNbJobs(), 6);
+  EXPECT_FALSE(pool.isRoomLeft());
+  EXPECT_TRUE(pool.isConsistent());
+}
+
+// The empty list of a free place must not pass for the least busy worker.
+TEST_F(MachinesPoolTest, AFreePlaceGetsNoJob)
+{
+  pool.removeMachine(0);
+  EXPECT_TRUE(pool.isRoomLeft());
+  // Workers 1 and 2 take two jobs each, and the fifth job is refused.
+  EXPECT_EQ(addJobs(0, 5), (std::vector<int>{1, 2, 1, 2, -1}));
+  EXPECT_EQ(pool.getNbJobs(), 4);
+  EXPECT_TRUE(pool.isConsistent());
+  pool.removeMachine(1);
+  EXPECT_EQ(pool.getNbJobs(), 2);
+  pool.removeMachine(2);
+  EXPECT_EQ(pool.getNbJobs(), 0);
+  // A pool without any worker has no room.
+  EXPECT_EQ(pool.getNbMachinesAlive(), 0);
+  EXPECT_FALSE(pool.isRoomLeft());
+  EXPECT_EQ(addJobs(0, 1), (std::vector<int>{-1}));
+  EXPECT_TRUE(pool.isConsistent());
+}
+
 TEST_F(MachinesPoolTest, APositionIsInComputationOnce)
 {
   // The 3 is stored as nbChildsBeforeComputation. The second addJob of the same key is refused and
@@ -146,6 +218,12 @@
   EXPECT_EQ(pool.getRegisteredGobanSimulations(key(1)).nbChildsBeforeComputation, 3);
   // A key that was never added yields a record with no sequences rather than an error.
   EXPECT_TRUE(pool.getRegisteredGobanSimulations(key(9)).sequences.empty());
+  // Once its job is given up, the position can go out again, with the skip count of the new job.
+  pool.removeJob2(key(1));
+  EXPECT_EQ(pool.getNbJobs(), 0);
+  EXPECT_EQ(addJobs(1, 1, 5), (std::vector<int>{0}));
+  EXPECT_EQ(pool.getNbJobs(), 1);
+  EXPECT_EQ(pool.getRegisteredGobanSimulations(key(1)).nbChildsBeforeComputation, 5);
 }
 
 TEST_F(MachinesPoolTest, OwnSimulationsAreRegisteredByPath)
@@ -192,6 +270,21 @@
   EXPECT_EQ(two.nbVictoriesForBlack, (std::vector<int>{1, 1}));
   EXPECT_EQ(two.nbVictoriesForWhite, (std::vector<int>{1, 0}));
   EXPECT_EQ(two.sequences[1][1], childB);
+
+  // The root's job is on worker 0 and the child's on worker 1. Removing worker 1 erases the child's
+  // record, while the root's record keeps what it counted.
+  ASSERT_TRUE(pool.holdsJob(1, kA));
+  pool.removeMachine(1);
+  EXPECT_FALSE(pool.isGobanInComputation(kA));
+  const RegisteredGobanSimulations& kept = pool.getRegisteredGobanSimulations(k);
+  ASSERT_EQ(kept.sequences.size(), 1u);
+  EXPECT_EQ(kept.nbVictoriesForBlack[0], 1);
+  EXPECT_EQ(kept.nbVictoriesForWhite[0], 1);
+  EXPECT_DOUBLE_EQ(kept.sumOfValues[0], 0.75);
+  // Sent out again, the child's position starts with an empty record.
+  pool.addJob(kA, 0);
+  EXPECT_TRUE(pool.isGobanInComputation(kA));
+  EXPECT_TRUE(pool.getRegisteredGobanSimulations(kA).sequences.empty());
   tree.deleteAllNodes();
 }
 
@@ -199,8 +292,8 @@
 
 namespace {
 
-// The path runs root to child. root is black to play, so it takes the black sums, and child takes
-// the white ones.
+// The path runs root to child, and on to grandchild once addGrandchild was called. root and
+// grandchild are black to play, so they take the black sums, and child takes the white ones.
 class BatchTest : public SearchTest
 {
 protected:
@@ -228,9 +321,28 @@
     node->setValueAt(2, q);
   }
 
+  // Checks the three numbers that set writes.
+  static void expectCells(const GobanNode* node, int n, float s, float q)
+  {
+    EXPECT_EQ(node->numberOfSimulation(), n);
+    EXPECT_FLOAT_EQ(node->valueAt(1), s);
+    EXPECT_FLOAT_EQ(node->valueAt(2), q);
+  }
+  // Links a node (black to play) under child and appends it to the path.
+  void addGrandchild()
+  {
+    Goban further(9, 9);
+    further.playMoveOnGoban(further.indexOnArray(4, 4));
+    further.playMoveOnGoban(further.indexOnArray(2, 2));
+    child->allocateChildArrays();
+    grandchild = tree->addChildToNodeFromGoban(child, further.indexOnArray(2, 2), further);
+    path.push_back(grandchild, 0, 0);
+  }
+
   std::unique_ptr<GoGameTree> tree;
   GobanNode* root = nullptr;
   GobanNode* child = nullptr;
+  GobanNode* grandchild = nullptr; // null until addGrandchild
   NodeSequence path;
 };
 
@@ -253,6 +365,11 @@
   EXPECT_FLOAT_EQ(child->valueAt(1), 1);
   EXPECT_FLOAT_EQ(root->valueAt(2), 3);
   EXPECT_FLOAT_EQ(child->valueAt(2), 1);
+  // init replaces the first batch: 3 simulations are added now, not the first 4 again.
+  updator.init(1, 2, 1, 2, 3);
+  EXPECT_TRUE(updator.updateFromBatch(path));
+  expectCells(root, 7, 4, 4);
+  expectCells(child, 7, 3, 3);
 }
 
 TEST_F(BatchTest, AnInconsistentBatchLeavesThePathUnchanged)
@@ -272,6 +389,10 @@
       {"child's square sum would fall below S*S/n", 4, 2, 1, 0, 2, 0, 0, 0},
       {"a negative sum would remain", 4, 1, 1, 0, -2, 0, 0, 0},
       {"a path left without simulations", 0, 0, 0, 0, 0, 0, 0, 0},
+      // In the last two the child is sound and only the root fails: its sum would be -1, then 13
+      // with 11 simulations.
+      {"the root's sum would become negative", 10, 5, 5, -6, 0, 0, 0, 0},
+      {"the root's sum would exceed its count", 10, 5, 5, 8, 0, 8, 0, 1},
   };
   // Every case resets root to 10/5/5, so a refused batch must leave exactly these values.
   for (const Case& c : cases) {
@@ -282,10 +403,98 @@
     EXPECT_FALSE(updator.updateFromBatch(path)) << c.what;
     EXPECT_EQ(root->numberOfSimulation(), 10) << c.what;
     EXPECT_FLOAT_EQ(root->valueAt(1), 5) << c.what;
+    EXPECT_FLOAT_EQ(root->valueAt(2), 5) << c.what;
     EXPECT_EQ(child->numberOfSimulation(), c.childN) << c.what;
     EXPECT_FLOAT_EQ(child->valueAt(1), c.childS) << c.what;
     EXPECT_FLOAT_EQ(child->valueAt(2), c.childQ) << c.what;
   }
+}
+
+TEST_F(BatchTest, ALongerPathTakesTheSumsOfTheColoursInTurn)
+{
+  addGrandchild();
+  ASSERT_TRUE(root->isBlackToPlay);
+  ASSERT_FALSE(child->isBlackToPlay);
+  ASSERT_TRUE(grandchild->isBlackToPlay);
+  set(root, 10, 5, 5);
+  set(child, 6, 3, 3);
+  set(grandchild, 2, 1, 1);
+  UCTParallelizedUpdator updator(1, 2);
+  updator.init(3, 1, 3, 1, 4);
+  EXPECT_TRUE(updator.updateFromBatch(path));
+  // Every count gains 4; the black 3 goes to root and grandchild, the white 1 to child.
+  expectCells(root, 14, 8, 8);
+  expectCells(child, 10, 4, 4);
+  expectCells(grandchild, 6, 4, 4);
+}
+
+// One faulty node, at the start, in the middle or at the end, keeps the batch out of all three.
+TEST_F(BatchTest, AFaultyNodeAnywhereKeepsTheWholePathUnchanged)
+{
+  addGrandchild();
+  GobanNode* const nodes[] = {root, child, grandchild};
+  UCTParallelizedUpdator updator(1, 2);
+  updator.init(1, 1, 1, 1, 2);
+  for (int bad = 0; bad < 3; bad++) {
+    SCOPED_TRACE(bad);
+    for (GobanNode* node : nodes)
+      set(node, 10, 5, 5);
+    // A sum of 6 with 4 simulations is impossible, and so is the 7 with 6 after the batch.
+    set(nodes[bad], 4, 6, 6);
+    EXPECT_FALSE(updator.updateFromBatch(path));
+    for (int i = 0; i < 3; i++) {
+      if (i == bad)
+        expectCells(nodes[i], 4, 6, 6);
+      else
+        expectCells(nodes[i], 10, 5, 5);
+    }
+    // The refusal does not use up the batch: it merges once the node is sound.
+    set(nodes[bad], 10, 5, 5);
+    EXPECT_TRUE(updator.updateFromBatch(path));
+    for (GobanNode* node : nodes)
+      expectCells(node, 12, 6, 6);
+  }
+}
+
+// update returns nothing, so the nodes alone show whether the batch was merged or refused.
+TEST_F(BatchTest, TheInterfaceBackUpMergesAndRefusesToo)
+{
+  const Goban goban(9, 9);
+  set(root, 10, 5, 5);
+  set(child, 4, 2, 2);
+  UCTParallelizedUpdator updator(1, 2);
+  updator.init(1, 1, 1, 1, 2);
+  updator.update(*tree, path, goban, 0, 7.5);
+  expectCells(root, 12, 6, 6);
+  expectCells(child, 6, 3, 3);
+  // A white sum of -4 would take the child's sum to -1, so the root's 2 must not be added either.
+  updator.init(2, -4, 2, 0, 2);
+  updator.update(*tree, path, goban, 0, 7.5);
+  expectCells(root, 12, 6, 6);
+  expectCells(child, 6, 3, 3);
+}
+
+TEST_F(BatchTest, TheCheckAcceptsOnlyStatisticsOfResultsInRange)
+{
+  struct Sample
+  {
+    const char* what;
+    double n, s, q;
+    bool sound;
+  };
+  const Sample samples[] = {
+      {"no simulation and empty cells", 0, 0, 0, true},
+      {"one loss", 1, 0, 0, true},
+      {"one win", 1, 1, 1, true},
+      {"two wins in four", 4, 2, 2, true},
+      {"four results of 0.5, a variance of 0", 4, 2, 1, true},
+      {"a negative sum", 4, -1, 1, false},
+      {"a sum above the count, with a positive variance", 4, 5, 7, false},
+      {"a negative square sum", 4, 0, -1, false},
+      {"a negative variance", 4, 4, 1, false},
+  };
+  for (const Sample& c : samples)
+    EXPECT_EQ(UCTParallelizedUpdator::meanAndVarianceCheck(c.n, c.s, c.q), c.sound) << c.what;
 }
 
 TEST_F(BatchTest, TheLastNodeKeepsItsLargerValueArray)
